Writing arrays of shorts, longs, floats or doubles to a file or memory stream costs far more per value than reading them. Each value is staged in a small array and sent as a separate byte write, which repeats the same stream checks even when the buffer has room for the whole array. Please make bulk typed writes convert directly into the stream's buffer for as long as whole values fit there. The bytes produced, return values and stream position must stay as they are, and callback and host-object streams must still receive one write per value.

The four typed writers, `tavWriteShort`, `tavWriteLong`, `tavWriteFloat` and `tavWriteDouble`, all go through `writeValues`. That template copies one value out of the source, lets a lambda lay it out in an 8-byte `staged` array, and passes the array to `writeBytes`. It does this `count` times, so the conversion itself is cheap but is wrapped in work that has nothing to do with it.

For a stream that works in a buffer, `writeBytes` finds the record, tests the kind of stream, tests the room left, copies the staged bytes and updates `pos`, `last` and `dirty`. When an array fits in the buffer, none of those answers changes between one value and the next. The read side already takes advantage of this: `readValues` in the typed core header converts straight from the buffer when all the bytes are there. The write side has no counterpart.

I therefore want `writeValues` to work in runs. At each step it computes `room`, the number of bytes from `pos` through `limit`, and converts as many whole values as fit directly at `pos`. It then advances `pos` once, raises `last` if the run went past it, and sets `dirty`. These are the same conditions and the same updates that `writeBytes` applies to a single small write, so after a run the record holds what the separate writes would have left there.

A value that does not fit whole must still take the old route. Flushing a file buffer and growing a memory block belong to the full write path, and I do not want a second copy of that logic here. So when `room` is smaller than the value's width, I stage exactly one value and call `writeBytes` with the same width and at the same position as today. If that succeeds, the loop computes `room` again and probably finds space for another run. The buffer's address has to be fetched again for each run, because growing a memory stream can move its block.

The obvious alternative is to stage a larger block of converted values and send it with one `writeBytes` call for every kind of stream. It would be simpler, but it would change what others see. A callback or host object would receive one large write instead of one per value, and a failure partway through could produce a different result. The public header promises the first failed write's result, and one of the tests expects -1 from writing three longs. Keeping one write per value for unbuffered streams avoids that question entirely, so for them `room` is 0 and every value takes the staged route.

Take a memory stream with `pos` 0, `last` -1 and `limit` 9, and a call to `tavWriteLong` with three values. Today there are three calls to `writeBytes`. The first two fit and leave `pos` at 8, and the third finds only 2 bytes of room and goes on to the full path. With runs, `room` is 10, so two values are converted in place and `pos` becomes 8, `last` 7 and `dirty` 1. The third value is then staged and sent from the same position. If growing fails, the caller gets the same result as now, with the same two values already in the buffer.

For a larger case, take an empty buffer with `limit` 12287 and 3072 longs. The present loop calls `writeBytes` 3072 times. The new loop makes one pass that converts 12288 bytes and updates the record once, leaving `pos` at 12288 and `last` at 12287. No flush happens in either case, because the buffer is exactly full and nothing further is asked of it.

The lambdas have to change as well. Each one currently does the byte layout itself and returns a width that always equals the size of the value. Since byte order is common to all four writers, `writeValues` can read it from the record once and call `layOut` itself. The lambda then only has to map bits to bits. Shorts, longs and doubles need no mapping at all, so a small default function object that returns its argument is enough, and those three functions shrink to a single call.

Floats are the exception, because a stream may ask for 16.16 fixed point. `tavWriteFloat` still looks at `floatFormat` before the loop starts, and its lambda returns the bits unchanged or rebuilds the `float` and passes it to `toFixed`. With that in place, `DataFormat` and `formatOf` have no users left in this file and can go. The null test has to stay in `tavWriteFloat`, because it reads the record before `writeValues` has a chance to reject a null stream.

The three early returns at the top of `writeValues` stay in their order: 0 for a count of 0, 0 for a null stream, and -1 for a count above `INT32_MAX`. The record must be fetched only after them, otherwise a null stream would be dereferenced. The room calculation needs 64-bit arithmetic, as `limit` and `pos` are 32-bit, and it must treat a negative `pos` as no room. A negative `room` also has to fall to the staged route, which is why I compare it with the width before dividing.

Reading the byte order once before the loop matches the present behaviour, since the writers capture it before the first value is written. A callback that changed the stream's format during a write would therefore still not affect the values that remain in that call. The source is still read with `memcpy` one value at a time, so unaligned source arrays keep working.

A test should compare output bytes for arrays that end exactly at `limit`, for arrays that cross it, and for values that straddle it because an odd number of bytes was written first. Each of those is worth running in both byte orders, and the float case in fixed point too. A callback stream that records its calls should still see one write of 2, 4 or 8 bytes per value, and one that refuses the second write should still have its result returned. Finally, a typed write in the middle of existing data should leave `last` alone, so that the bytes after it survive.

@@ -1,6 +1,7 @@
 // Arrays of 16- and 32-bit integers, 32- and 64-bit reals and bytes, converted between the
 // stream's byte order and real format and the machine's. Values are assembled from their
 // bytes, so the results do not depend on the machine's own byte order.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,30 +14,44 @@
 
 namespace {
 
-struct DataFormat {
-  bool bigEndian;
-  bool fixedPoint;
+// For values whose bits go to the stream as they are.
+struct SameBits {
+  template <typename Unsigned>
+  Unsigned operator()(Unsigned bits) const { return bits; }
 };
 
-DataFormat formatOf(void *stream) {
-  const StreamRecord &r = *recordOf(stream);
-  return {r.byteOrder == TAV_ORDER_BIG_ENDIAN, r.floatFormat == TAV_FLOAT_FIXED_16_16};
-}
-
-// Writes each value with one write of its width: count, or the first failed write's result.
-template <typename Value, typename Encode>
-int32_t writeValues(void *stream, const void *source, uint32_t count, Encode encode) {
+// Converts values of Unsigned's width straight into the buffer while whole ones fit. A value
+// that does not fit, and every value of a stream without a buffer, is one write of its width.
+// Returns count, or the first failed write's result.
+template <typename Unsigned, typename Encode = SameBits>
+int32_t writeValues(void *stream, const void *source, uint32_t count, Encode encode = Encode()) {
   if (count == 0) return 0;
   if (stream == nullptr) return 0;
   if (count > static_cast<uint32_t>(INT32_MAX)) return -1;  // the result could not tell it
   const auto *cursor = static_cast<const unsigned char *>(source);
-  for (uint32_t i = 0; i < count; ++i, cursor += sizeof(Value)) {
-    Value value;
-    std::memcpy(&value, cursor, sizeof value);
-    unsigned char staged[8];
-    const int32_t width = encode(staged, value);
-    const int32_t r = writeBytes(stream, staged, width);
-    if (r <= 0) return r;
+  constexpr int32_t width = sizeof(Unsigned);
+  StreamRecord &r = *recordOf(stream);
+  const bool bigEndian = r.byteOrder == TAV_ORDER_BIG_ENDIAN;
+  for (uint32_t left = count; left > 0;) {
+    const int64_t room = isBuffered(r, false) && r.pos >= 0 ? int64_t{r.limit} - r.pos + 1 : 0;
+    const bool direct = room >= width;
+    const uint32_t run = direct ? static_cast<uint32_t>(std::min<int64_t>(room / width, left)) : 1;
+    unsigned char staged[width];
+    unsigned char *to = direct ? bufferBytes(r) + r.pos : staged;  // growing moves the block
+    for (uint32_t i = 0; i < run; ++i, cursor += width, to += width) {
+      Unsigned bits;
+      std::memcpy(&bits, cursor, sizeof bits);
+      layOut<Unsigned>(to, encode(bits), bigEndian);
+    }
+    if (direct) {
+      r.pos += static_cast<int32_t>(run) * width;
+      if (r.pos - 1 > r.last) r.last = r.pos - 1;
+      r.dirty = 1;
+    } else {
+      const int32_t result = writeBytes(stream, staged, width);
+      if (result <= 0) return result;
+    }
+    left -= run;
   }
   return static_cast<int32_t>(count);
 }
@@ -82,43 +97,25 @@
 }
 
 int32_t tavWriteShort(void *stream, const void *source, uint32_t count) {
-  const bool big = stream != nullptr && formatOf(stream).bigEndian;
-  return writeValues<uint16_t>(stream, source, count, [big](unsigned char *staged, uint16_t v) {
-    layOut(staged, v, big);
-    return 2;
-  });
+  return writeValues<uint16_t>(stream, source, count);
 }
 
 int32_t tavWriteLong(void *stream, const void *source, uint32_t count) {
-  const bool big = stream != nullptr && formatOf(stream).bigEndian;
-  return writeValues<uint32_t>(stream, source, count, [big](unsigned char *staged, uint32_t v) {
-    layOut(staged, v, big);
-    return 4;
-  });
+  return writeValues<uint32_t>(stream, source, count);
 }
 
 int32_t tavWriteFloat(void *stream, const void *source, uint32_t count) {
-  const DataFormat format = stream != nullptr ? formatOf(stream) : DataFormat{false, false};
-  return writeValues<float>(stream, source, count, [format](unsigned char *staged, float v) {
-    uint32_t bits;
-    if (format.fixedPoint) {
-      bits = toFixed(v);
-    } else {
-      std::memcpy(&bits, &v, 4);
-    }
-    layOut(staged, bits, format.bigEndian);
-    return 4;
+  const bool fixedPoint = stream != nullptr && recordOf(stream)->floatFormat == TAV_FLOAT_FIXED_16_16;
+  return writeValues<uint32_t>(stream, source, count, [fixedPoint](uint32_t bits) {
+    if (!fixedPoint) return bits;
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return toFixed(value);
   });
 }
 
 int32_t tavWriteDouble(void *stream, const void *source, uint32_t count) {
-  const bool big = stream != nullptr && formatOf(stream).bigEndian;
-  return writeValues<double>(stream, source, count, [big](unsigned char *staged, double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    layOut(staged, bits, big);
-    return 8;
-  });
+  return writeValues<uint64_t>(stream, source, count);
 }
 
 }  // extern "C"
